Code that works with bookmarks can reach only two places without storing a name: "\Para" and "\EndOfDoc". There is no predefined name for the selection itself, so bookmarking exactly what the user selected means reading positions by hand. Please support five more of the word processor's predefined names, spelled exactly so: "\Sel", "\StartOfSel", "\EndOfSel", "\StartOfDoc" and "\Doc". "\Doc" should leave out the last paragraph mark. Like the present two, they should always exist, follow the current selection or story when read, and be ignored by Delete. "\Para" and "\EndOfDoc" must keep their ranges.

Two places decide what a predefined name is. `IsPredefined` compares the name with `BOOKMARK_PARA` and `BOOKMARK_END_OF_DOC`, and `Bookmark::Range` has a branch for each of them that computes the range from the document. Any other name falls through to `FindBookmark`, which knows only stored bookmarks. So "\Sel" is treated as an ordinary name that nobody has added, and asking for its range ends in the case for a missing bookmark.

This matters because a predefined bookmark is useful as a source for a copy. The element creation code already takes `BOOKMARK_PARA` and copies it to a new id, which turns the paragraph around the selection start into a real bookmark. The same step for exactly the selected characters has no name to start from, although the document already offers `SelectionStart` and `SelectionEnd`. The start of the story and its whole content lack a name in the same way.

I want the five names to work through the same two places as the existing ones. The alternative is to store them as ordinary bookmarks and move them whenever the selection or the story changes. That would put entries into the document that nobody asked for, and they would go stale between updates. Computing the range on each read avoids both problems and fits a `Bookmark` that holds only its document and its name. Separate functions for the selection would also work, but they would need new declarations, and callers could not use them where a bookmark name is expected.

The constants for the new names can live in the unnamed namespace beside `IsPredefined`, because callers pass the names as text. The two lists have to agree: a name that `IsPredefined` accepts but `Range` does not handle would be said to exist and then fail in the `FindBookmark` lookup. I therefore give each of the five names both a comparison and a branch. The comparisons stay exact, as they are for the present two names, so "\sel" in lower case does not become predefined.

Take a document whose `StoryEnd` is 10 and whose selection runs from 2 to 5. At present "\EndOfDoc" gives 9 to 9, while "\Sel" and "\Doc" reach `FindBookmark` and find nothing unless something of that name is stored. With the new branches "\Sel" gives 2 to 5, "\StartOfSel" gives 2 to 2, "\EndOfSel" gives 5 to 5, "\StartOfDoc" gives 0 to 0 and "\Doc" gives 0 to 9. "\EndOfDoc" still gives 9 to 9, because its branch stays as it is.

The end of "\Doc" is the one real choice here. `StoryEnd` is one past the last paragraph mark, so a range that ended there would include that mark. I end it at `StoryEnd() - 1`, which is the position of "\EndOfDoc", so the two names agree on where the text stops. A document that holds only its paragraph mark has a `StoryEnd` of 1, and "\Doc" is then the empty range 0 to 0. When the selection is a bare insertion point, the three selection names all give the same empty range, and I see no reason to treat that as an error.

A caller notices that the five names now count as existing and that deleting them does nothing, since those decisions probably all go through `IsPredefined`. If an opened file happened to hold a stored bookmark with one of these names, the predefined meaning would hide it. That is unlikely, because `Add` probably refuses a name that starts with a backslash, but it is worth checking against how files are read. The comment at the top of the file speaks of two predefined names, so it has to describe the whole set.

A test should set a selection that is not at the start of a paragraph and pin the start and end of each new name, including the insertion point case. It should then move the selection and read the same "\Sel" bookmark again, to show that the range is not remembered. Copying "\Sel" to an ordinary name and moving the selection afterwards should leave the copy where it was. Last, it should check that "\Doc" ends where "\EndOfDoc" starts and that "\Sel" still exists after Delete.

@@ -1,9 +1,11 @@
 /*
  * Answers a document's bookmarks by name or by index from 1, checks names on Add, and handles the
- * two predefined names without storing them. "\Para" is the paragraph around the selection start
- * and "\EndOfDoc" an empty range one before the story end; both always exist and Delete ignores
- * them. A Bookmark holds only its document and name, so every read looks the range up anew. The
- * collection settings read and write fields of the document directly.
+ * predefined names without storing them: "\Para" is the paragraph around the selection start,
+ * "\Sel" the selection, "\StartOfSel" and "\EndOfSel" empty ranges at its two ends, "\StartOfDoc"
+ * an empty range at 0, "\EndOfDoc" an empty range one before the story end, and "\Doc" the range
+ * between those two. They always exist and Delete ignores them. A Bookmark holds only its document
+ * and name, so every read looks the range up anew. The collection settings read and write fields
+ * of the document directly.
  */
 #include "host/word/bookmarks.h"
 
@@ -16,13 +18,35 @@
 
 namespace {
 
+// The predefined names that callers pass as text, beside BOOKMARK_PARA and BOOKMARK_END_OF_DOC.
+constexpr const char* BOOKMARK_SEL = "\\Sel";
+constexpr const char* BOOKMARK_START_OF_SEL = "\\StartOfSel";
+constexpr const char* BOOKMARK_END_OF_SEL = "\\EndOfSel";
+constexpr const char* BOOKMARK_START_OF_DOC = "\\StartOfDoc";
+constexpr const char* BOOKMARK_DOC = "\\Doc";
+
+// Each name accepted here needs its branch in Bookmark::Range.
 bool IsPredefined(std::string_view name) {
-    return name == BOOKMARK_PARA || name == BOOKMARK_END_OF_DOC;
+    return name == BOOKMARK_PARA || name == BOOKMARK_SEL || name == BOOKMARK_START_OF_SEL ||
+           name == BOOKMARK_END_OF_SEL || name == BOOKMARK_START_OF_DOC ||
+           name == BOOKMARK_END_OF_DOC || name == BOOKMARK_DOC;
 }
 
 }  // namespace
 
 host::Range Bookmark::Range() const {
+    // For an insertion point the three selection names give the same empty range.
+    if (name_ == BOOKMARK_SEL) {
+        return host::Range(*document_, document_->SelectionStart(), document_->SelectionEnd());
+    }
+    if (name_ == BOOKMARK_START_OF_SEL) {
+        long start = document_->SelectionStart();
+        return host::Range(*document_, start, start);
+    }
+    if (name_ == BOOKMARK_END_OF_SEL) {
+        long end = document_->SelectionEnd();
+        return host::Range(*document_, end, end);
+    }
     if (name_ == BOOKMARK_PARA) {
         auto [start, end] = document_->ParagraphAt(document_->SelectionStart());
         return host::Range(*document_, start, end);
@@ -31,6 +55,13 @@
         // For a StoryEnd of 10 this is the empty range 9 to 9.
         long end = document_->StoryEnd() - 1;
         return host::Range(*document_, end, end);
+    }
+    if (name_ == BOOKMARK_START_OF_DOC) {
+        return host::Range(*document_, 0, 0);
+    }
+    if (name_ == BOOKMARK_DOC) {
+        // The last paragraph mark stays outside: for a StoryEnd of 10 this is the range 0 to 9.
+        return host::Range(*document_, 0, document_->StoryEnd() - 1);
     }
     // Because the range is looked up on each call, a Bookmark whose name was removed throws here,
     // and so do Start and End.
